When a generator command test finds a different modal window from the one it expects, it records the failure but leaves that window open, so the test run hangs. Such a test should fail and finish, so that the remaining tests still run.

Both tests answer the modal window from a zero-delay `QTimer::singleShot`. The lambda casts `QApplication::activeModalWidget()` to the expected class and then checks the result with `ASSERT_NE`. A failing `ASSERT_NE` only returns from the lambda. The window that was found stays open, its modal loop keeps running, and the single-shot timer is already spent. As a result `trigger()` never returns, and a simple mismatch becomes a hang.

I want the lookup itself to deal with a mismatch, so I put it in `Program` as `openModal<T>()`. It returns the same cast as before, and when the cast gives null it also starts a repeating timer that rejects the active modal dialog. Rejecting only the window found at that moment is not enough: a message box may come before the control dialog, and closing the box would just let the next window block the test. I call `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button, and `GeneratorControlDialog` already routes `reject()` through OK.

The timer belongs to `Program`, so it cannot outlive the test and close a window that a later test opens. It is created only on a mismatch, and therefore after the constructor has called `gui::testApplication()`. The `ASSERT_NE` checks stay as they are and still report the failure.

Suppose a `QMessageBox` is open where the first test expects the control dialog. Today the cast gives null, the assertion fails and the box stays open. With the new lookup the assertion fails in the same way, but the next timer tick rejects the box, and a control dialog that opens after it is rejected too. When the expected `GeneratorControlDialog` is open, the cast succeeds, no timer starts and the test proceeds as it does now. The two existing tests cover that matching case.

@@ -51,6 +51,24 @@
     // Members are built in this order in the constructor because each later one takes references
     // to earlier ones.
     std::unique_ptr<gui::MainWindow> window;
+    // Runs only after openModal() has met the wrong window. It ends with the program, so it never
+    // closes a window of a later test.
+    std::unique_ptr<QTimer> closer;
+
+    // The active modal window as a T, or null when it is anything else. In that case the modal
+    // dialogs are closed from then on, because trigger() cannot return while one is open.
+    template <typename T>
+    T* openModal() {
+        auto* expected = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (expected == nullptr) {
+            closer = std::make_unique<QTimer>();
+            QObject::connect(closer.get(), &QTimer::timeout, [] {
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+            });
+            closer->start(0);
+        }
+        return expected;
+    }
 
     explicit Program(int kind) {
         gui::testApplication();
@@ -103,7 +121,7 @@
     // A zero-delay timer runs inside the modal loop started by trigger(), so the lambda sees the
     // open dialog as the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<gui::GeneratorControlDialog*>(QApplication::activeModalWidget());
+        auto* dialog = p.openModal<gui::GeneratorControlDialog>();
         ASSERT_NE(dialog, nullptr);
         seen = true;
         EXPECT_EQ(dialog->modelField()->text(), "VX-1700");
@@ -128,7 +146,7 @@
     Program p(8);
     QString text;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = p.openModal<QMessageBox>();
         ASSERT_NE(box, nullptr);
         text = box->text();
         // Accepting ends the box's modal loop, so trigger() below can return.
